A menu text can end in the name of a shortcut key, but nothing compares that name with the key list that binds the keys. Someone can rebind a key or mistype the name, and the menu then advertises a shortcut that does nothing or gives another command. The build should refuse a menu item whose shown key doesn't give its command, and one that shows no key although its command has one. It should also refuse a key list that binds the same key and modifiers twice. Menus, keys and strings must stay as they are at run time.

The key name in a menu text and the key that works are two separate pieces of data today. The comment above kKeys says so: the key names after the tabs are only shown, and the list binds the keys. Nothing connects the two. If one changes without the other, the module still compiles, and the mistake is only noticed when somebody presses the key that the menu advertises.

Here is what that means for one command. Take kCommandFind with a menu text such as "&Find ...\tCtrl+F", and the row {'F', kModControl, kCommandFind} in kKeys. If somebody changes that 'F' to 'H', Item still returns a MenuRow with the old text. The menu shows Ctrl+F, but Ctrl+F gives no command, because no other row of the list has 'F'.

The place for a check already exists. Item is consteval, and it already stops the compilation with a throw when a command has no menu text. A key name that disagrees with kKeys is the same sort of mistake, so I want it to fail in the same way. The compiler then points at the menu row that is wrong, which helps more than a failed assertion about a whole table.

For Item to read kKeys, the list has to be defined before it, but at present it stands below the menus. I therefore move it above Item, with the same fifteen rows in the same order. The two AcceleratorResource rows still refer to kKeys, so both editors get exactly the keys that they have now.

I considered leaving the list in place and asserting over kMenus after it. That would avoid the move, but one assertion for all menus only says that some row is wrong. I also considered composing the key name from kKeys, so that a text would never have to repeat it. A MenuRow holds a string view, though, so each composed text would need static storage of its own. That is much machinery for short names, and a check keeps the texts readable and searchable.

The comparison itself is IsNameOf. It goes through the modifiers in a fixed order, Ctrl, Alt, Shift. For each one that the key has, it expects the matching prefix and strips it. What remains must be the name of the key. With {kKeyF2, kModShift, kCommandPreviousBookmark}, the name "Shift+F2" loses "Shift+" and leaves "F2", which matches. The name "F2" alone fails, because the prefix is missing.

The opposite case needs no code of its own. For {kKeyF2, 0, kCommandNextBookmark} no prefix is stripped, so "Ctrl+F2" is compared as a whole with "F2" and doesn't match. A surplus modifier in the text is therefore caught as well as a missing one. The fixed order also means that a text with two modifiers has to name them in that order, which keeps the menus uniform.

Letters and digits are their own capital ASCII codes, so 'F' can be compared directly with the one character that is left. Function keys can't: kKeyF2 is 0x71, which is the code of a small q. They need a small table of names, and F2 and F3 are the ones that kKeys uses. If somebody later binds another special key and shows it properly in a menu, the build stops until its name is in the table. The one loose end is that such a key without a name would accept the character with its code, but nobody would write that in a menu.

CheckShownKey also looks in the other direction. If a text has no tab, the command must not occur in kKeys, because otherwise the user never learns of the shortcut from that menu. If there is a tab, at least one row must give this command and have this name. A command with two keys may show either of them. A text that ends right after the tab is rejected, since no key has an empty name.

Both forms of Item need the check. The one that takes a text as given is the easier one to get wrong, because its text doesn't come from kCommands at all. Item(kCommandExport, u"&Export Script") passes: the text has no tab, and no row of kKeys gives kCommandExport. If somebody binds a key to that command later, this row stops compiling until its text shows the key.

One more mistake would undermine the comparison. If kKeys held two rows with the same key and modifiers, a menu could show a name that matches one row while the key press goes to the other. The rows already ascend by key and then by modifiers: the F3 rows have the modifiers 0, 4, 16 and 20, for instance. So I can assert a strict order with less_equal over the pair of key and modifiers, the technique that the file already uses for kCommands. The price is that new rows must be put in their sorted place, and the comment on the list says so.

Commands that no menu shows are unaffected. The F3 searches, for example, can keep their keys without any menu text, because the check runs only where Item builds a row. I don't want to demand that each bound key also appears in a menu, since that would be a decision about the menus and not about consistency.

Nothing changes for callers at run time. MenuRow gets the same kind, command and text as before, and the helpers work during compilation only. Whether the present menu texts all agree with kKeys still has to be confirmed, but the build does that by itself: any disagreement stops it at the row concerned. The only new header is utility, for std::pair.

A passing build is the main test, since it covers the rows that really exist. To see the refusals, I would try four temporary mistakes one at a time: change the 'F' of the Find row to 'H', drop the tab and key name from a text whose command has a key, write "F2" where "Shift+F2" belongs, and repeat a row of kKeys. The first three should stop in CheckShownKey, and the last should fail the assertion on the list. An ordinary test can additionally pin that both accelerator tables still hold the same fifteen keys.

@@ -3,14 +3,17 @@
  * kCommands gives an id with its menu text and its string, and the string table is drawn from the
  * rows whose string is not empty. Menus name their items by id through the consteval Item, which
  * takes the menu text from kCommands, so a menu cannot show a command that has no text. Both
- * accelerator tables share one key list, and kModuleResources gathers the strings, menus, keys and
- * the dialogs from dialog_resources.
+ * accelerator tables share one key list, kKeys. Item compares the key name in a menu text with that
+ * list, so a menu can neither show a key that doesn't give the item's command nor leave out the key
+ * of a command that has one. kModuleResources gathers the strings, menus, keys and the dialogs from
+ * dialog_resources.
  */
 #include "module_resources.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "dialog_resources.h"
 #include "messages.h"
@@ -22,7 +25,8 @@
 struct CommandRow {
     unsigned m_Id;
     // Empty for the plain strings and for commands that menus show only with a text of their own,
-    // or not at all.
+    // or not at all. Behind a tab stands the name of the command's key in kKeys, which Item
+    // checks.
     std::u16string_view m_MenuText;
     std::u16string_view m_String; ///< status text, a line feed, tool tip; or the text
 };
@@ -84,82 +88,9 @@
     return strings;
 }();
 
-/// A menu's row with the text that the command has everywhere. A command without one doesn't
-/// compile.
-consteval MenuRow Item(CommandId id) {
-    // An id missing from kCommands leaves find at the end, whose dereference is not a constant
-    // expression, so that case fails to compile as well.
-    const auto* row = std::ranges::find(kCommands, unsigned{id}, &CommandRow::m_Id);
-    if (row->m_MenuText.empty())
-        throw "no menu text";
-    return {MenuRow::item, id, row->m_MenuText};
-}
-
-// Takes the text as given, as the script menus do for "&Export Script".
-consteval MenuRow Item(CommandId id, std::u16string_view text) {
-    return {MenuRow::item, id, text};
-}
-
-// A popup opens a submenu that runs until the next kPopupEnd.
-constexpr MenuRow kSeparator{MenuRow::separator, 0, u""};
-constexpr MenuRow kPopupEnd{MenuRow::popupEnd, 0, u""};
-
-consteval MenuRow Popup(std::u16string_view text) {
-    return {MenuRow::popup, 0, text};
-}
-
-// A single item with no popup around it.
-constexpr MenuRow kOptionsMenu[] = {Item(kCommandOptions)};
-
-constexpr MenuRow kEditMenu[] = {
-    Popup(u"&Edit"),
-    Item(kCommandToggleBookmark),
-    Item(kCommandClearBookmarks),
-    Item(kCommandNextBookmark),
-    Item(kCommandPreviousBookmark),
-    kSeparator,
-    Item(kCommandFind),
-    Item(kCommandReplace),
-    Item(kCommandGoTo),
-    kPopupEnd,
-};
-
-constexpr MenuRow kContextMenu[] = {
-    Popup(u"Edit"),      Item(kCommandCut),  Item(kCommandCopy),
-    Item(kCommandPaste), kSeparator,         Item(kCommandSelectAll),
-    kSeparator,          Item(kCommandFind), Item(kCommandReplace),
-    Item(kCommandGoTo),  kPopupEnd,
-};
-
-constexpr MenuRow kExportMenu[] = {Popup(u"Netlist"), Item(kCommandExport), kPopupEnd};
-
-constexpr std::u16string_view kExportScript = u"&Export Script";
-
-// ExportMenu chooses this menu while m_ShowRunMenu is false. The run menu below adds Use Script
-// and names the save item "&Save/Run Script".
-constexpr MenuRow kScriptMenu[] = {
-    Popup(u"Script"),         Item(kCommandExport, kExportScript),
-    Item(kCommandSaveScript), Item(kCommandJavaScript),
-    Item(kCommandVBScript),   kPopupEnd,
-};
-
-constexpr MenuRow kRunScriptMenu[] = {
-    Popup(u"Script"),
-    Item(kCommandExport, kExportScript),
-    Item(kCommandSaveScript, u"&Save/Run Script"),
-    Item(kCommandJavaScript),
-    Item(kCommandVBScript),
-    Item(kCommandUseScript),
-    kPopupEnd,
-};
-
-constexpr MenuResource kMenus[] = {
-    {kMenuOptions, kOptionsMenu}, {kMenuEdit, kEditMenu},     {kMenuContext, kContextMenu},
-    {kMenuExport, kExportMenu},   {kMenuScript, kScriptMenu}, {kMenuRunScript, kRunScriptMenu},
-};
-
-// The key names after the tabs in menu texts are only shown; this list binds the keys. F3 with Alt
-// searches case sensitive, and Shift reverses the direction.
+// Ascending by key, then by modifiers. This list binds the keys; the key names after the tabs in
+// menu texts are only shown, and CheckShownKey compares them with it. F3 with Alt searches case
+// sensitive, and Shift reverses the direction.
 constexpr Accelerator kKeys[] = {
     {'A', kModControl, kCommandSelectAll},
     {'B', kModControl, kCommandClearBookmarks},
@@ -177,6 +108,131 @@
     {kKeyF3, kModAlt, kCommandSearchDownCase},
     {kKeyF3, kModAlt | kModShift, kCommandSearchUpCase},
 };
+// Strict like the check of kCommands, so that a key with the same modifiers can't stand here twice.
+static_assert(std::ranges::is_sorted(kKeys, std::ranges::less_equal{}, [](const Accelerator& key) {
+    return std::pair{key.m_Key, key.m_Modifiers};
+}));
+
+/// A modifier or a key, with the name that menu texts use for it.
+struct KeyName {
+    unsigned m_Number;
+    std::u16string_view m_Name;
+};
+
+// In the order in which a menu text has to name them.
+constexpr KeyName kModifierNames[] = {
+    {kModControl, u"Ctrl+"}, {kModAlt, u"Alt+"}, {kModShift, u"Shift+"}};
+
+// The keys that are neither a letter nor a digit. One that a menu is to show needs a row here.
+constexpr KeyName kKeyNames[] = {{kKeyF2, u"F2"}, {kKeyF3, u"F3"}};
+
+/// Whether a menu text that shows this name means this key with just its modifiers.
+constexpr bool IsNameOf(std::u16string_view name, const Accelerator& key) {
+    for (const KeyName& modifier : kModifierNames) {
+        if ((key.m_Modifiers & modifier.m_Number) == 0)
+            continue;
+        if (!name.starts_with(modifier.m_Name))
+            return false;
+        name.remove_prefix(modifier.m_Name.size());
+    }
+    const auto* named = std::ranges::find(kKeyNames, key.m_Key, &KeyName::m_Number);
+    if (named != std::end(kKeyNames))
+        return name == named->m_Name;
+    // Letters and digits are their own capital ASCII codes.
+    return name.size() == 1 && name.front() == key.m_Key;
+}
+
+/// Stops the compilation unless the text shows a key that gives the command or, for a command
+/// without a key, shows none.
+consteval void CheckShownKey(CommandId id, std::u16string_view text) {
+    const auto tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos) {
+        if (std::ranges::find(kKeys, unsigned{id}, &Accelerator::m_Command) != std::end(kKeys))
+            throw "menu text lacks the command's key";
+        return;
+    }
+    const auto givesCommand = [id, name = text.substr(tab + 1)](const Accelerator& key) {
+        return key.m_Command == id && IsNameOf(name, key);
+    };
+    if (std::ranges::none_of(kKeys, givesCommand))
+        throw "menu text shows a key that doesn't give the command";
+}
+
+/// A menu's row with the text that the command has everywhere. A command without one doesn't
+/// compile, nor does a text that fails CheckShownKey.
+consteval MenuRow Item(CommandId id) {
+    // An id missing from kCommands leaves find at the end, whose dereference is not a constant
+    // expression, so that case fails to compile as well.
+    const auto* row = std::ranges::find(kCommands, unsigned{id}, &CommandRow::m_Id);
+    if (row->m_MenuText.empty())
+        throw "no menu text";
+    CheckShownKey(id, row->m_MenuText);
+    return {MenuRow::item, id, row->m_MenuText};
+}
+
+// Takes the text as given, as the script menus do for "&Export Script", but checks its key too.
+consteval MenuRow Item(CommandId id, std::u16string_view text) {
+    CheckShownKey(id, text);
+    return {MenuRow::item, id, text};
+}
+
+// A popup opens a submenu that runs until the next kPopupEnd.
+constexpr MenuRow kSeparator{MenuRow::separator, 0, u""};
+constexpr MenuRow kPopupEnd{MenuRow::popupEnd, 0, u""};
+
+consteval MenuRow Popup(std::u16string_view text) {
+    return {MenuRow::popup, 0, text};
+}
+
+// A single item with no popup around it.
+constexpr MenuRow kOptionsMenu[] = {Item(kCommandOptions)};
+
+constexpr MenuRow kEditMenu[] = {
+    Popup(u"&Edit"),
+    Item(kCommandToggleBookmark),
+    Item(kCommandClearBookmarks),
+    Item(kCommandNextBookmark),
+    Item(kCommandPreviousBookmark),
+    kSeparator,
+    Item(kCommandFind),
+    Item(kCommandReplace),
+    Item(kCommandGoTo),
+    kPopupEnd,
+};
+
+constexpr MenuRow kContextMenu[] = {
+    Popup(u"Edit"),      Item(kCommandCut),  Item(kCommandCopy),
+    Item(kCommandPaste), kSeparator,         Item(kCommandSelectAll),
+    kSeparator,          Item(kCommandFind), Item(kCommandReplace),
+    Item(kCommandGoTo),  kPopupEnd,
+};
+
+constexpr MenuRow kExportMenu[] = {Popup(u"Netlist"), Item(kCommandExport), kPopupEnd};
+
+constexpr std::u16string_view kExportScript = u"&Export Script";
+
+// ExportMenu chooses this menu while m_ShowRunMenu is false. The run menu below adds Use Script
+// and names the save item "&Save/Run Script".
+constexpr MenuRow kScriptMenu[] = {
+    Popup(u"Script"),         Item(kCommandExport, kExportScript),
+    Item(kCommandSaveScript), Item(kCommandJavaScript),
+    Item(kCommandVBScript),   kPopupEnd,
+};
+
+constexpr MenuRow kRunScriptMenu[] = {
+    Popup(u"Script"),
+    Item(kCommandExport, kExportScript),
+    Item(kCommandSaveScript, u"&Save/Run Script"),
+    Item(kCommandJavaScript),
+    Item(kCommandVBScript),
+    Item(kCommandUseScript),
+    kPopupEnd,
+};
+
+constexpr MenuResource kMenus[] = {
+    {kMenuOptions, kOptionsMenu}, {kMenuEdit, kEditMenu},     {kMenuContext, kContextMenu},
+    {kMenuExport, kExportMenu},   {kMenuScript, kScriptMenu}, {kMenuRunScript, kRunScriptMenu},
+};
 
 // The netlist editor and the script editor get the same keys.
 constexpr AcceleratorResource kAccelerators[] = {
